A recording doesn't look at the free space on its disk. It starts even when there is room for only a few moments of sound, and when the disk fills up it stops on a write failure with the MP3 file left unfinished. We want recording to refuse to start when the disk is nearly full, and say so. If space runs low during a recording, it should end early while there is still room to finish the file, and the failure text should say why and how long the saved part is. Long unattended recordings are where this hurts most.

At present `start_recording` makes the folder, checks whether the file already exists and goes straight on to creating its channels. Nothing there asks how much room the disk has. The writer loop behaves the same way: it converts a block, calls `write` and goes back for the next block. The only sign of a full disk is an error from `write`, and by then it is too late to do anything useful.

The damage comes from how that error is handled. The loop returns `failure(wrote.error())` at once, so `finish` is never called on the encoder. Whether such a file still plays depends on the encoder and the player, and I don't want to rely on either. Calling `finish` after a failed write would not be a dependable cure, because finishing probably has to write to the same full disk.

So the recording has to end before the space is gone. The encoder writes 128 kbit/s, which is 16,000 bytes a second, so the need is predictable. I keep a reserve of 10,000,000 bytes, named `room_to_finish`: when less than that is free, the recording ends. Starting needs that reserve plus one minute of sound, which comes to 10,960,000 bytes. Without the extra minute, a recording could be accepted and then end at its first check.

The check belongs in the writer loop. The loop already runs on its own thread, so a slow disk query there doesn't hold up the sound processing, and the loop owns the encoder that must be finished. I considered having `stop_recording` or the main window watch the disk instead, but then a timer elsewhere would have to know about the bit rate and the reserve.

Asking after each block would be wasteful, so I count frames and ask about every ten seconds of recorded sound, which is 480,000 frames. Ten seconds of MP3 is about 160,000 bytes, tiny beside the reserve, so the recording itself cannot use up the margin between two checks. Another program could still fill the disk in that gap. In that case `write` fails and its error is returned as it is today.

Suppose 3,000,000 bytes are free. Under the present lines the recording starts, and at 16,000 bytes a second the space lasts about 187 seconds before a write fails. Under the new lines `start_recording` returns "there isn't enough free space on the disk to record" before it makes any channel or thread.

Now suppose 11,760,000 bytes are free, nothing else writes to the disk and the blocks divide ten seconds evenly. Today the recording runs for about 735 seconds and then fails on a write. With the check, the free space after 110 seconds is exactly 10,000,000 bytes, which is not below the reserve, so it goes on. After 120 seconds it is 9,840,000, and the recording ends with "the disk is almost full, so the recording ended after 2 minutes; that much is saved". These figures ignore any buffering in the encoder, which may shift the moment by one check.

The early end is returned as a failure and not as a normal result. The declaration of `start_recording` promises that `writer_failed` is signalled when the writer fails in the middle of a recording, and that `stop_recording` then gives the failure. Returning from inside the loop, before `recording` becomes false, fits that promise, so the program can stop the recording at once and pass the text to the user. A plain success would leave the user wondering why the recording is shorter than expected. If `finish` itself fails at that point, the text names both the full disk and the finishing error, and makes no claim that anything is saved.

The length in the text needs a small helper. It gives seconds below a minute, then whole minutes, then hours with any remaining minutes, and uses the singular for one. It rounds down, so 125 seconds reads as "2 minutes" and the text never promises more than was written. `written` already includes the block just handed to the encoder when the check runs, so the length covers that block too.

Not every file system gives a usable answer. If `std::filesystem::space` reports an error, or a capacity of zero as some virtual or network file systems may, I treat the room as unknown and let the recording go on. Refusing to record because a query failed would break setups that work today. I compare `available` and not `free`, since only the former respects what this user may write. A path without a parent folder is checked against the current folder.

When there is enough room, the order of the work stays the same. Each block is still converted and written with the same time and duration, and the check comes only after a successful write. Blocks still waiting when the recording ends early are not written, which is right because the file is already finished. The comment above `write_recording` describes how a recording ends, so it has to mention this new ending as well.

For tests, the easy part is that a recording longer than ten seconds on a roomy disk still gives the same writes, one `finish` and a saved path. The low-space branches depend on the real file system, and the fake encoder cannot imitate them, so they need a small volume or a quota. There I would pin that the start is refused below 10,960,000 bytes, that falling below the reserve leads to exactly one `finish`, one signal and the text with the length, and that a failing `finish` gives the combined text.

@@ -21,6 +21,12 @@
 constexpr std::int64_t recording_rate = 48'000;
 constexpr std::size_t longest_stem = 100;              // characters of a recording's name
 constexpr std::uint32_t clip_seconds = 15;
+constexpr std::uintmax_t mp3_bytes_per_second = 16'000;  // 128 kbit/s
+// A recording ends when fewer bytes than this are free, so that its file can still be finished;
+// one starts only with room for a minute of sound on top.
+constexpr std::uintmax_t room_to_finish = 10'000'000;
+constexpr std::uintmax_t room_to_start = room_to_finish + 60 * mp3_bytes_per_second;
+constexpr std::int64_t frames_between_room_checks = 10 * recording_rate;
 
 bool is_unsafe_in_file_name(char32_t c) {
     switch (c) {
@@ -31,6 +37,23 @@
     }
 }
 
+// "1 minute", "2 minutes".
+std::string count_with_unit(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long the frames play: "40 seconds", "12 minutes", "1 hour 5 minutes"; cut to whole minutes
+// from one minute on.
+std::string length_text(std::int64_t frames) {
+    const std::int64_t seconds = frames / recording_rate;
+    if (seconds < 60) return count_with_unit(seconds, "second");
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return count_with_unit(minutes, "minute");
+    if (minutes == 0) return count_with_unit(hours, "hour");
+    return count_with_unit(hours, "hour") + " " + count_with_unit(minutes, "minute");
+}
+
 std::string_view trim_end_dots_and_spaces(std::string_view s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
     return s;
@@ -38,10 +61,32 @@
 
 std::int64_t sample_time(std::int64_t frames) { return frames * units_per_second / recording_rate; }
 
+// Whether the disk that holds the folder of `path` has fewer than `bytes` free for this user.
+// False when the system can't tell: a recording is never refused on a guess.
+bool has_less_room_than(const std::filesystem::path& path, std::uintmax_t bytes) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual and network file systems report no size at all.
+    if (ec || space.capacity == 0) return false;
+    return space.available < bytes;
+}
+
+// Finishes the file of a recording whose disk runs low. Gives the failure to report, which says
+// how much of the recording is kept.
+std::unexpected<std::string> finish_on_low_disk(Mp3Encoder& encoder, std::int64_t written) {
+    if (auto finished = encoder.finish(); !finished) {
+        return failure("the disk is almost full and " + finished.error());
+    }
+    return failure("the disk is almost full, so the recording ended after " + length_text(written) +
+                   "; that much is saved");
+}
+
 // The writer thread's body: encoder set-up, then blocks until the end mark. Returns the frames
 // written or the failure; `recording` is true from the reported start until the end mark (or the
 // last sender) is gone. A recording that got no sound is not finished: its file would be an empty
-// recording, so the encoder is dropped without it and the file removed.
+// recording, so the encoder is dropped without it and the file removed. A disk that runs low ends
+// the recording before the end mark: the file is finished, and the early end is a failure.
 Result<std::int64_t> write_recording(const std::filesystem::path& path, Receiver<RecordingMessage>& samples,
                                      const Sender<Status>& start, const Mp3EncoderFactory& open_encoder,
                                      bool file_was_there, bool& recording) {
@@ -50,6 +95,7 @@
     start.send(Status{});
     recording = true;
     std::int64_t written = 0;
+    std::int64_t next_room_check = frames_between_room_checks;
     std::vector<std::int16_t> pcm;
     for (;;) {
         auto message = samples.receive();
@@ -66,6 +112,9 @@
         const std::int64_t duration = sample_time(written + n) - time;
         written += n;
         if (auto wrote = (*encoder)->write(pcm, time, duration); !wrote) return failure(wrote.error());
+        if (written < next_room_check) continue;
+        next_room_check = written + frames_between_room_checks;
+        if (has_less_room_than(path, room_to_finish)) return finish_on_low_disk(**encoder, written);
     }
     recording = false;
     if (written == 0) {
@@ -148,6 +197,9 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return failure("the Recordings folder couldn't be made: " + ec.message());
+    }
+    if (has_less_room_than(path, room_to_start)) {
+        return failure("there isn't enough free space on the disk to record");
     }
     const bool existed = std::filesystem::exists(path, ec);
     auto [sample_sender, sample_receiver] = make_channel<RecordingMessage>();
